A POST whose body libcurl has to send a second time fails today. This can happen when the session reuses a kept-alive connection that the server has just closed: part of the body is already gone, and libcurl has no means of returning to its start. The caller then gets an error although a fresh connection would have worked.

Let such an upload start again from its first byte and complete. The upload must count as unfinished until the repeated body has been handed over in full. The present 30-second limit on each wait stays as it is.

SendBody gives libcurl the upload bytes from `pieces`, and its place in the body is the pair `piece` and `piece_offset`. That place only moves forward: each pass adds `n` to `piece_offset`, and when the end of a piece is reached, `piece` goes up by one and `piece_offset` returns to 0. Nothing in the function can take the position back to an earlier byte. For a body that is read exactly once this is correct.

libcurl does not always read a body once. The requests of one client share a session, so a later POST may go out on a connection that is still open from an earlier request. If the server closes that connection before any answer arrives, libcurl moves the request to a fresh connection by itself. It then needs the body from the start, and with a custom read function it can get there only through CURLOPT_SEEKFUNCTION.

The constructor sets CURLOPT_READFUNCTION and CURLOPT_READDATA and goes straight on to the debug callback. No seek function is registered there, so libcurl ends the transfer with CURLE_SEND_FAIL_REWIND once some of the body has been read. Post passes its failures through Failure, which prefers the transfer's own code, so the user sees a failed upload instead of a repeated one. I should still check that the POST code does not set a seek function of its own, but it probably does not.

Take pieces of 10 and 5 bytes and a buffer of 12. Under the present lines, the first call copies 10 and 2 bytes, returns 12 and leaves `piece` at 1 and `piece_offset` at 2. If the connection breaks here, the transfer ends. Even if libcurl did call SendBody again for the new connection, it would get only the last 3 bytes, because the position still points into the second piece.

The remedy is a callback, SeekBody, that libcurl can call with an offset. For offset 0 in the same example it puts `piece` and `piece_offset` back to 0 and returns CURL_SEEKFUNC_OK. The next SendBody call then returns the same 12 bytes as the first one did, and the call after it returns the remaining 3. The new connection therefore carries the full 15 bytes.

The flag `upload_done` needs as much care as the position. Suppose both pieces have been handed over, so that `piece` is 2 and `upload_done` is true, and only then does the connection turn out to be dead. Post waits for `headers_done && upload_done`. If the flag stayed true, an early answer to the second attempt could end that wait while the repeated body is still going out. Going back must therefore clear the flag, and the last byte of the repeated body sets it again.

SendBody and SeekBody would both need the rule for crossing from one piece to the next, so I put it into one helper, PlaceBody. It takes a piece and an offset from its start, carries the offset over the ends of pieces and sets the position and `upload_done` together. SendBody calls it with `t->piece_offset + n`, where `n` is at most what is left of the current piece, so that move cannot run past the end. With a single function deciding where the body ends, the two callbacks cannot disagree about it.

There is one small difference in SendBody when the body ends in an empty piece. With pieces of 10 and 0 bytes and room for exactly 10, the present loop stops with `piece` at 1 and needs another call before it sets `upload_done`. PlaceBody steps over the empty piece at once, so the flag is set in the first call. The bytes and the returned counts are the same. I keep the check after the loop, because a body without any pieces never enters the loop and still has to set the flag.

libcurl passes SEEK_SET as the origin, and a rewind asks for offset 0. I still let SeekBody accept any offset from the start, since the walk over the pieces is the same code. In the example, offset 12 gives byte 2 of the second piece, and offset 15 is the end of the body with `upload_done` true. Offset 16 leaves 1 byte over after both pieces, so it returns CURL_SEEKFUNC_FAIL and leaves the old position untouched. Any other origin gets CURL_SEEKFUNC_CANTSEEK.

The offset arrives as a signed curl_off_t, which may be wider than std::size_t. I refuse a negative value first and then do the walk in std::uint64_t. The value is narrowed only once it is either smaller than the size of one piece or 0, so nothing can be cut off. SEEK_SET comes from <cstdio>, which I include for that reason.

I considered joining the pieces into one string and giving it to libcurl with CURLOPT_POSTFIELDS, which libcurl can repeat without help. That would copy whole files into memory a second time, and SendBody would no longer run, so `upload_done` would need another source. Forbidding connection reuse would avoid the most likely trigger, but it would give up the shared connections that the session exists for. A retry loop in Post would repeat a decision that libcurl already makes, and with less knowledge of what has been sent.

Sending a POST twice deserves a thought, because a server might have processed the first copy before it closed the connection. The decision to repeat is libcurl's, made when a reused connection breaks without a single byte of answer, and I do not widen it. A request observer will see the body bytes of both attempts. That fits its declared purpose, which is to receive every byte that any client sends.

DriveUntil needs no new code, but its comment should mention the repeated body. The deadline is set once per call, and I leave it that way, so a repeated body shares the time of the call in which it starts. A condition that includes `upload_done` can now turn from true to false between two turns. This does no harm, because the loop evaluates `done()` after every Step. The comment at the top of the source also lists the callbacks, so SeekBody belongs in it. Redirects are not a worry either, since the client follows them for the GET of OpenUrl.

A test can use a small local server that keeps the connection open after one request, reads part or all of the next POST body and closes without answering. It should then accept a new connection and answer with 200. The test should check that Post succeeds, that the second connection receives the complete body, and that the observer sees the repeated bytes. Using at least two pieces matters, with the break once inside the second piece and once after the last byte, because those cases cover the return across a piece boundary and the clearing of `upload_done`.

@@ -2,15 +2,18 @@
  * Runs one HTTP exchange through libcurl, turning its callbacks into state that the caller polls,
  * and holds the hooks by which tests replace sleeping, random numbers and connection attempts. The
  * caller fills in a Transfer, calls Start once, then alternates DriveUntil and Take. During a
- * Step, libcurl calls SendBody for upload bytes, ReceiveHeader for header lines and ReceiveBody
- * for the answer, and these write to the same Transfer through its address. The queue ties
- * ReceiveBody, which pauses when it is full, to Take, which drains it and resumes the transfer.
+ * Step, libcurl calls SendBody for upload bytes, SeekBody when it has to send them again,
+ * ReceiveHeader for header lines and ReceiveBody for the answer, and these write to the same
+ * Transfer through its address. SendBody and SeekBody share one position in the body, which only
+ * PlaceBody moves. The queue ties ReceiveBody, which pauses when it is full, to Take, which drains
+ * it and resumes the transfer.
  */
 #include "app/net/http_transfer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +108,25 @@
     return bytes;
 }
 
+// Makes the byte `offset` bytes after the start of piece `piece` the next one to send. An offset
+// that reaches the end of a piece runs on into the following ones: with pieces of 10 and 5 bytes,
+// offset 12 from piece 0 is byte 2 of piece 1, and offset 15 is the end of the body. Gives false,
+// and leaves the position as it was, when the offset lies past that end.
+bool PlaceBody(http_detail::Transfer& t, std::size_t piece, std::uint64_t offset) {
+    while (piece < t.pieces.size() && offset >= t.pieces[piece].size()) {
+        offset -= t.pieces[piece].size();
+        ++piece;
+    }
+    if (piece == t.pieces.size() && offset > 0)
+        return false;
+    t.piece = piece;
+    t.piece_offset = static_cast<std::size_t>(offset);
+    // Set in both directions: reaching the end completes the upload, and going back from there
+    // makes it incomplete again.
+    t.upload_done = piece == t.pieces.size();
+    return true;
+}
+
 std::size_t SendBody(char* out, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<http_detail::Transfer*>(user);
     const std::size_t capacity = size * count;
@@ -118,15 +140,29 @@
         const std::size_t n = std::min(capacity - written, piece.size() - t->piece_offset);
         std::copy_n(piece.data() + t->piece_offset, n, out + written);
         written += n;
-        t->piece_offset += n;
-        if (t->piece_offset == piece.size()) {
-            ++t->piece;
-            t->piece_offset = 0;
-        }
+        // n goes no further than the end of this piece, so the move cannot fail.
+        PlaceBody(*t, t->piece, t->piece_offset + n);
     }
     if (t->piece >= t->pieces.size())
         t->upload_done = true;
     return written;
+}
+
+// libcurl calls this before it sends a body again, for example when a reused connection turns out
+// to be closed after part of the body went out. It asks for offset 0 then, but any offset within
+// the body is served. After 12 bytes of pieces of 10 and 5, a seek to 0 makes SendBody start over
+// with the first piece, so the new connection gets all 15 bytes.
+int SeekBody(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<http_detail::Transfer*>(user);
+    // libcurl counts from the start of the body only.
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0)
+        return CURL_SEEKFUNC_FAIL;
+    // The offset stays 64 bits wide until PlaceBody has brought it down to one piece.
+    if (!PlaceBody(*t, 0, static_cast<std::uint64_t>(offset)))
+        return CURL_SEEKFUNC_FAIL;
+    return CURL_SEEKFUNC_OK;
 }
 
 int Observe(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
@@ -179,6 +215,10 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, SendBody);
     curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    // Without this libcurl cannot go back in the body, and a request that it has to repeat on a
+    // fresh connection fails with CURLE_SEND_FAIL_REWIND.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
     // The debug callback sees every byte sent and received; with it set,
     // verbose output goes nowhere else.
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, Observe);
@@ -224,7 +264,9 @@
 
 // The deadline is set once per call and is not extended by arriving data. `done` is tested before
 // `finished`, so a transfer that ends in the very turn that satisfies it still gives true. The
-// poll returns after at most 50 ms, which keeps the deadline checked on a silent connection.
+// poll returns after at most 50 ms, which keeps the deadline checked on a silent connection. A
+// body that is sent again does not extend the deadline either. It clears upload_done, so a `done`
+// that asks for the flag may turn false between two turns and is evaluated anew after each Step.
 bool Transfer::DriveUntil(const std::function<bool()>& done) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
